The hardware tests check that a new record is refused when its PLANT PROPERTY NUMBER is already stored. They never add a record whose number differs from a stored one by case alone, though the program counts case there. Add that coverage: the record is stored as typed, and the property number index keeps its case while the ASDP and department indexes use capitals. A change that made the numbers equal would otherwise go unnoticed.

The test that ends just before the new one deals with refused entries: after each run it expects RecordsInUse to give exactly one record, so the entry that was typed is not in the file. That pins the refusing side of the checks. The accepting side has a boundary of its own, because the program's duplicate check compares the property number exactly and case counts. A check that ignored case would still refuse every true duplicate, so refusals alone cannot reveal such a change.

I want a test that goes through Add itself. Seeding two records with such numbers would bypass the check, since seeding builds the files directly. So I seed one record with PP-1, A1 and OPS, then type pp-1, a2 and ops through TypeRecord, which finishes with F2. The ASDP number differs by more than case, which keeps the test about the property number. The department is deliberately the same word in small letters, because several records may share a department.

At the next wait for a key, the record counter should read 2 records. After the run I compare the second record's three fields with the typed text, so a form that quietly capitalised its input would fail too. If Add refused pp-1 instead, the counter would still stand at 1 record and the test would fail there. The Esc at the checkpoint would then probably only clear the error line and leave the form open, so the exit code would most likely be wrong as well.

The index keys deserve their own expectations. RunProgram already has the database files checked, but that check derives the expected keys with the same layout the program uses, so a changed derivation would agree with itself. Literal keys avoid this. For records 1 and 2, the property number index should hold PP-1 and pp-1, the ASDP index A1 and A2, and the department index OPS twice. If the property number were capitalised for its key, both records would have PP-1, which is exactly the collision this test guards against.

IndexEntries returns pairs of key and record number in key order. Comparing that list directly would tie the test to how capitals sort against small letters, which is not its subject. I therefore add a small helper, KeysByRecord, that arranges the entries by record number, so each expectation reads as the key a given record has. A map would hide a second entry for the same record, but I accept that because the database check in RunProgram compares each index with exactly the keys derived from the records. The file name, key length and duplicates setting come from the IndexLayout, so the test repeats none of them. Only the tests grow; the program's behaviour stays as it is.

@@ -23,6 +23,18 @@
   records::HardwareRecord record;
   std::memcpy(&record, buffer.data(), sizeof record);
   return record;
+}
+
+using IndexKeys = std::map<std::int32_t, std::string>;
+
+// The key each record has in the index, by record number.
+IndexKeys KeysByRecord(const records::IndexLayout& index) {
+  IndexKeys keys;
+  for (const auto& [indexKey, recordNumber] :
+       entry_test::IndexEntries(index.FileName, index.KeyLength, index.Duplicates)) {
+    keys[recordNumber] = indexKey;
+  }
+  return keys;
 }
 
 TEST_F(HardwareTest, MissingConfigurationShowsOneLineAndEndsAtOnce) {
@@ -114,6 +126,27 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(entry_test::RecordsInUse(config).size(), 1u);
   }
+}
+
+TEST_F(HardwareTest, NewRecordMayDifferFromAStoredNumberByCaseAlone) {
+  Seed({Fields("PP-1", "A1", "OPS")});
+  keys().PushKeys("A");
+  entry_test::TypeRecord(keys(), Fields("pp-1", "a2", "ops"));
+  run.At([&] {
+    EXPECT_EQ(run.ScreenText(2, 64, 15), "     2 records ");
+    keys().PushKeys(key::kEsc + "Q");
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  auto stored = entry_test::RecordsInUse(config);
+  ASSERT_EQ(stored.size(), 2u);
+  auto added = AsHardware(stored[1].second);
+  EXPECT_EQ(added.PlantPropertyNumber.str(), "pp-1");
+  EXPECT_EQ(added.AsdpNumber.str(), "a2");
+  EXPECT_EQ(added.Dept.str(), "ops");
+  // Only the property number keeps its case in its index; the other two keys are in capitals.
+  EXPECT_EQ(KeysByRecord(config.Layout->CodeIndex()), (IndexKeys{{1, "PP-1"}, {2, "pp-1"}}));
+  EXPECT_EQ(KeysByRecord(config.Layout->AsdpIndex()), (IndexKeys{{1, "A1"}, {2, "A2"}}));
+  EXPECT_EQ(KeysByRecord(config.Layout->NameIndex()), (IndexKeys{{1, "OPS"}, {2, "OPS"}}));
 }
 
 TEST_F(HardwareTest, EnterInTheThirdCommentsLineStoresAndTabWraps) {
